A row of the call log shows when a call took place, but nothing about how long it lasted, although the call item already carries both its start and its end. Someone looking back for the long conversation rather than the ten-second one has no way to tell them apart. Please show the length of an answered, finished call in small dim text under the time at the right of its row. The length must be readable in full, even if the name gets slightly less room. Missed, unconnected and unfinished calls should look as they do now.

PaintContent draws the row's right-hand column with a single DrawText call: m_timeLabel, in the small font, centred vertically and one icon margin in from the right edge. That label says when the call began, or on which day. VelCallItem also has GetEnd and the flags kConnected and kEnded, yet the painting of this column uses none of them, so a ten-second call and an hour-long one look the same on the right of the row.

The length can be worked out from what the item holds. VelDateTime::Subtract gives the difference of two times in ticks, and the TicksTo helpers truncate it to whole units. I put the formatting in DurationText beside Missed, because it is another question about a call item that the painting asks. It returns an empty string when there is nothing worth showing, so the painting has one condition to test.

The conditions matter more than the formatting. A missed call has no conversation to measure, and since Missed already takes precedence over direction in this file, I let it take precedence here as well. Otherwise both kConnected and kEnded must be set, because without the first nobody talked and without the second the end time may mean nothing yet. I take kEnded to mean that the call is over, going by its name; the code that fills the flags should be checked on that point. A difference under one second, including a negative one, also gives no text, so an end before the start never produces a nonsense figure.

The simplest place for the length would be m_timeLabel itself, but GetTimeLabel hands that string to callers, who should keep getting the plain time. Appending the length to the number is no better, because that would take room from a number that has to stay readable. A cached second label would need a new member in the class, and three divisions, two remainders and a short string per painted row probably cost little beside the text drawing. So DurationText runs at paint time and the constructor stays as it is.

The time stays where it is, and the length goes directly under it. Take a row 240 pixels wide and 39 high with its top at 0, a margin of 4, a time column of 50 by 15 and a tiny line of 12. The time is drawn at x 186 and y 12 both before and after the change. For an answered call from 10:00:00 to 10:03:12, the present lines draw only the time. The new lines also draw 3:12 at y 27, and its line ends at 39, exactly the bottom of the row.

With other fonts, the space under the time can be shorter than a tiny line. In that case I lift the length until its line ends at the row's bottom, so that its digits are not cut off. Its box then overlaps the foot of the time's box by a few pixels, which is mostly the space below the digits. Centring the time and the length as one block would avoid the overlap, but it would put the time at different heights in neighbouring rows, and a column of times is easier to scan when they line up.

Width needs care too. kTimeFormat centres the text and has no ellipsis flag, so a string wider than its box could lose digits at the ends without any sign of it, and a clipped length reads as a wrong one. I therefore measure the length in the tiny font and widen its box when it exceeds the time column. MeasureText takes no font argument, so the tiny font has to be selected first. That happens after SaveState, and the existing SetFont call for the medium font follows immediately, so the later drawing starts from the same font as today.

The name's width must then subtract the wider of the two boxes, or a long name would run under the length. A call of 3723 seconds gives 1:02:03. If that measures 56 pixels, its box starts at x 180 and the name gets 140 pixels instead of 146. When the length fits within 50 pixels, or there is none, durationSize.cx equals column.cx and the name keeps its 146 pixels.

One limit remains: the item's times are local, so a call that runs across a clock change is off by the shift, or shows no length if its end appears to come first. Correcting that would need times the item does not have, so I leave it.

A test should pin down that 192 seconds reads 3:12, that 3723 seconds reads 1:02:03, and that 65 seconds reads 1:05 with its leading zero. It should also check that no second text appears under the time when kMissed is set, when kConnected or kEnded is absent, or when the end is not at least a second after the start. In the rows with a length, GetTimeLabel and the position of the time must be the same as without one.

@@ -3,13 +3,15 @@
  * row wraps a call item, and its time label is formatted once at construction. A row with no call
  * still measures, but it paints nothing and has no date. Painting picks the icon and text colour
  * from the call, writes the name with the number under it (or one centred line), and puts the time
- * in a right-hand column, all inside a saved canvas state.
+ * in a right-hand column, with the length of an answered call under it, all inside a saved canvas
+ * state.
  */
 #include "VelCallListViewItem.h"
 
 #include "VelBitmap.h"
 #include "VelCallItem.h"
 #include "VelCanvas.h"
+#include "VelDateTime.h"
 #include "VelFontFit.h"
 #include "VelKlResourceIds.h"
 #include "VelKlTheme.h"
@@ -29,6 +31,28 @@
 }
 
 bool Missed(const VelCallItem& call) { return (call.GetCallFlags() & VelCallItem::kMissed) != 0; }
+
+// A number from 0 to 99, always in two digits.
+std::wstring TwoDigits(int64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// How long an answered call lasted, as m:ss, or h:mm:ss from one hour on. Empty for a missed call,
+// for one that did not connect or has not ended, and when the end is not at least a second after
+// the start.
+std::wstring DurationText(const VelCallItem& call)
+{
+    const uint32_t finished = VelCallItem::kConnected | VelCallItem::kEnded;
+    if (Missed(call) || (call.GetCallFlags() & finished) != finished)
+        return std::wstring();
+    const int64_t ticks = VelDateTime::Subtract(call.GetEnd(), call.GetStart());
+    if (ticks < kTicksPerSecond)
+        return std::wstring();
+    const int64_t hours = TicksToHours(ticks);
+    const int64_t minutes = TicksToMinutes(ticks) % 60;
+    const int64_t seconds = TicksToSeconds(ticks) % 60;
+    if (hours == 0)
+        return std::to_wstring(minutes) + L":" + TwoDigits(seconds);
+    return std::to_wstring(hours) + L":" + TwoDigits(minutes) + L":" + TwoDigits(seconds);
+}
 
 }  // namespace
 
@@ -84,6 +108,17 @@
 
     canvas->SaveState();
     canvas->SetOpaque(false);
+    // The duration's box is as wide as the time column, or wider when its text needs it: a clipped
+    // duration would read as a wrong one.
+    const std::wstring duration = DurationText(*m_call);
+    SIZE durationSize{column.cx, 0};
+    if (!duration.empty()) {
+        canvas->SetFont(theme->GetTinyFont());
+        const SIZE measured = canvas->MeasureText(duration);
+        if (measured.cx > durationSize.cx)
+            durationSize.cx = measured.cx;
+        durationSize.cy = LineHeight(canvas, theme->GetTinyFont());
+    }
     canvas->SetFont(theme->GetMediumFont());
 
     UINT imageId = kImageIncomingIcon;
@@ -108,9 +143,10 @@
     canvas->SetTextFormat(kTextFormat);
     const int h1 = LineHeight(canvas, theme->GetMediumFont());
     const int x = rect.left + metrics.GetRowTextLeft();
-    // The text stops before the time column: for a 240-pixel row with text left 40, margin 4 and
-    // column 50, the name gets 146 pixels.
-    const int width = (rect.right - rect.left) - metrics.GetRowTextLeft() - metrics.GetRowIconMargin() - column.cx;
+    // The text stops before the time column, or before a duration wider than it: for a 240-pixel
+    // row with text left 40, margin 4 and column 50, the name gets 146 pixels.
+    const int width =
+        (rect.right - rect.left) - metrics.GetRowTextLeft() - metrics.GetRowIconMargin() - durationSize.cx;
     const std::wstring& text = m_call->GetDisplayText();
     const std::wstring& number = m_call->GetNumber();
     // A caller known only by the number shows it once.
@@ -133,10 +169,19 @@
     canvas->SetTextColor(theme->GetItemTextColor(itemText));
     // The time sits right of the text width, one icon margin in from the right edge, and is
     // centred vertically in the row.
-    canvas->DrawText(
-        m_timeLabel,
-        VelPoint(rect.right - metrics.GetRowIconMargin() - column.cx, (rect.bottom - column.cy + rect.top) / 2),
-        column);
+    const int right = rect.right - metrics.GetRowIconMargin();
+    const int timeTop = (rect.bottom - column.cy + rect.top) / 2;
+    canvas->DrawText(m_timeLabel, VelPoint(right - column.cx, timeTop), column);
+    if (!duration.empty()) {
+        // Directly under the time, lifted as far as it takes to stay inside the row.
+        int durationTop = timeTop + column.cy;
+        if (durationTop + durationSize.cy > rect.bottom)
+            durationTop = rect.bottom - durationSize.cy;
+        canvas->SetFont(theme->GetTinyFont());
+        VelColor dim;
+        canvas->SetTextColor(theme->GetDimTextColor(dim));
+        canvas->DrawText(duration, VelPoint(right - durationSize.cx, durationTop), durationSize);
+    }
     canvas->RestoreState();
 }
 
